When a serial device turns down the requested line settings, openSerialPort reports only that the port cannot be set up, plus the system's general reason. The operator cannot tell which setting is wrong, or even which values were tried. That failure should name the settings the driver does not offer. Where the driver points to none of them, it should name the baud rate, data bits, stop bits and parity that were asked for. Keep the system's reason and error number in the message. Ports that open today must still open, and the existing refusals of out-of-range settings must keep their wording.

There are two stages at which a serial setting can be turned down, and they explain themselves very differently. The range checks in lineSettings refuse values that the library never takes, and their text names the setting: dataBits 9 gives "9 data bits is not a setting this library takes". Once those checks pass, SetCommState hands the DCB to the driver. If the driver refuses it, the throw passes only "set up", the path and GetLastError() to systemFailure, so the values that were tried are lost.

This matters because passing the range checks says little about the device. The baud rate check only requires a value above zero, so a rate that the port's hardware cannot produce still reaches SetCommState. The data bits and stop bits checks look at each field alone, so 5 data bits together with two stop bits also passes, although Windows documents that pair as invalid in a DCB. In both cases the operator has to guess among four settings.

Take baudRate 256000, dataBits 8, stopBits 0 and parity 0 on \\.\COM3, with a driver that offers fixed rates up to 115200. SetCommState probably fails with error 87, and the present message is "cannot set up \\.\COM3: The parameter is incorrect (error 87)". With the change it is "cannot set up \\.\COM3 with baud rate 256000, which the driver does not offer: The parameter is incorrect (error 87)". The setting to correct is now in the text.

The information comes from GetCommProperties. It fills a COMMPROP with one bit mask for the settable baud rates, one for data bits, and one shared by stop bits and parity. I compare the four wanted values with those masks and collect the ones that the driver leaves out. Data bits map by a shift from DATABITS_5, which is safe because lineSettings has already limited dataBits to 5 through 8. Baud rates have no such pattern, so baudRateBit needs a switch.

The obvious alternative is to ask GetCommProperties before SetCommState and refuse early. I decide against that, because the masks are only what a driver says about itself, and a driver may well accept a rate that it forgets to list. An early check would then close a port that opens today. Asking only after SetCommState has failed means that the masks can affect the wording of a failure but can never cause one.

The same distrust shapes how I read the masks. A mask of zero would mean that the driver supports nothing at all, which more likely means that it did not fill the field in, so I treat zero as no information. BAUD_USER stands for a programmable rate, so a driver that sets it cannot be said to exclude any particular rate. I therefore combine BAUD_USER with the bit of the wanted rate before testing. A rate without a bit of its own, such as 256000, then counts as not offered only when BAUD_USER is missing too.

Sometimes the masks blame nothing, and the message still has to help. With baudRate 9600, dataBits 5, stopBits 2 and parity 0, a driver can offer each value separately and still refuse the combination. In that case I name all four: "cannot set up \\.\COM3 with baud rate 9600, 5 data bits, stop bits 2, parity 0", followed by the system's reason. The same fallback applies when GetCommProperties itself fails, for instance because the adapter has been unplugged. The text then states what was tried without claiming that a setting is at fault.

The order of calls needs care. GetCommProperties can overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. If GetLastError() stayed inside the systemFailure call next to the new query, the reported reason could belong to the wrong call. I store the error in a local variable straight after SetCommState fails and pass that variable on.

Both stages should word a setting in the same way, so I move the four phrases into a small struct, SettingNames, which lineSettings and the new function share. The phrases keep the caller's values, so one stop bit still reads "stop bits 0", as the SerialSettings convention has it. Translating that to "1 stop bit" might read better alone, but it would disagree with the value that the caller passed and with the existing refusals. The text of those refusals comes out exactly as before.

Nothing outside this translation unit has to change. The signature of openSerialPort stays, the exception is still the PortFailure that systemFailure builds, and the text still begins with "cannot set up" and the path. A caller that compares the whole message for this failure would notice the difference, but PortFailure is meant as words for the operator, so I consider that unlikely. Opening a port that accepts its settings makes no additional system call.

A test should first pin the range refusals, for instance that dataBits 9 still yields the same full sentence. The driver's refusal needs a device or a virtual port whose masks are known. There I would check three cases: a rate that is not offered is the only setting named, an invalid combination of offered values names all four, and a zero mask blames nothing. Each case should also confirm that the error number is the one from SetCommState, because that is the easiest detail to break later.

@@ -2,7 +2,8 @@
  * Opens a COM device as a printer's serial line and wraps its handle in a SerialLine.
  * openSerialPort first checks that the device takes comm settings, then lays the wanted line
  * settings over its current ones, fixes the timeouts and empties both buffers. Only then is the
- * handle handed to SerialPort, which owns it until release closes it.
+ * handle handed to SerialPort, which owns it until release closes it. When the device refuses the
+ * line settings, its driver is asked what it offers, so that the failure can name the setting.
  */
 #include "common/deadline.h"
 #include "printer/native/deadlines.h"
@@ -17,19 +18,60 @@
 namespace setip::native {
 namespace {
 
+// The wanted settings as every failure here words them, with the values the caller gave; for
+// example "baud rate 9600", "8 data bits", "stop bits 0" and "parity 2".
+struct SettingNames {
+    explicit SettingNames(const SerialSettings& wanted)
+        : baudRate("baud rate " + std::to_string(wanted.baudRate)),
+          dataBits(std::to_string(wanted.dataBits) + " data bits"),
+          stopBits("stop bits " + std::to_string(wanted.stopBits)),
+          parity("parity " + std::to_string(wanted.parity)) {}
+
+    std::string baudRate;
+    std::string dataBits;
+    std::string stopBits;
+    std::string parity;
+};
+
+// The bit that COMMPROP::dwSettableBaud has for a rate; 0 for a rate without one, such as 256000.
+DWORD baudRateBit(std::int32_t rate) {
+    switch (rate) {
+        case 75: return BAUD_075;
+        case 110: return BAUD_110;
+        case 150: return BAUD_150;
+        case 300: return BAUD_300;
+        case 600: return BAUD_600;
+        case 1200: return BAUD_1200;
+        case 1800: return BAUD_1800;
+        case 2400: return BAUD_2400;
+        case 4800: return BAUD_4800;
+        case 7200: return BAUD_7200;
+        case 9600: return BAUD_9600;
+        case 14400: return BAUD_14400;
+        case 19200: return BAUD_19200;
+        case 38400: return BAUD_38400;
+        case 56000: return BAUD_56K;
+        case 57600: return BAUD_57600;
+        case 115200: return BAUD_115200;
+        case 128000: return BAUD_128K;
+        default: return 0;
+    }
+}
+
 // The line settings the library takes, as the vendor's: stop bits 0 = one, 2 = two; parity 0 none, 1 odd, 2 even;
 // no flow control of any kind, so a printer that never raises CTS cannot hold the write.
 DCB lineSettings(DCB settings, const SerialSettings& wanted, const std::string& path) {
+    const SettingNames names(wanted);
     const auto refuse = [&](const std::string& what) {
         return PortFailure("cannot open " + path + ": " + what + " is not a setting this library takes");
     };
     // Every check runs before any field is written, so a refused setting leaves the device as it
     // was; for example, dataBits 9 throws "cannot open <path>: 9 data bits is not a setting this
     // library takes".
-    if (wanted.baudRate <= 0) throw refuse("baud rate " + std::to_string(wanted.baudRate));
-    if (wanted.dataBits < 5 || wanted.dataBits > 8) throw refuse(std::to_string(wanted.dataBits) + " data bits");
-    if (wanted.stopBits != 0 && wanted.stopBits != 2) throw refuse("stop bits " + std::to_string(wanted.stopBits));
-    if (wanted.parity < 0 || wanted.parity > 2) throw refuse("parity " + std::to_string(wanted.parity));
+    if (wanted.baudRate <= 0) throw refuse(names.baudRate);
+    if (wanted.dataBits < 5 || wanted.dataBits > 8) throw refuse(names.dataBits);
+    if (wanted.stopBits != 0 && wanted.stopBits != 2) throw refuse(names.stopBits);
+    if (wanted.parity < 0 || wanted.parity > 2) throw refuse(names.parity);
 
     settings.BaudRate = static_cast<DWORD>(wanted.baudRate);
     settings.ByteSize = static_cast<BYTE>(wanted.dataBits);
@@ -49,6 +91,29 @@
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fAbortOnError = FALSE;
     return settings;
+}
+
+// What to name when the device refuses settings that lineSettings let through: those its driver
+// does not offer, or all four when the driver cannot be asked or offers each of them.
+std::string settingsNotTaken(HANDLE device, const SerialSettings& wanted) {
+    const SettingNames names(wanted);
+    std::string missing;
+    // A mask left at zero is a driver that did not fill it in, so it blames no setting.
+    const auto check = [&](DWORD offered, DWORD bits, const std::string& name) {
+        if (offered == 0 || (offered & bits) != 0) return;
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    COMMPROP driver{};
+    if (::GetCommProperties(device, &driver)) {
+        // BAUD_USER means a programmable rate, which rules out no rate in particular.
+        check(driver.dwSettableBaud, baudRateBit(wanted.baudRate) | BAUD_USER, names.baudRate);
+        check(driver.wSettableData, static_cast<DWORD>(DATABITS_5) << (wanted.dataBits - 5), names.dataBits);
+        check(driver.wSettableStopParity, wanted.stopBits == 2 ? STOPBITS_20 : STOPBITS_10, names.stopBits);
+        check(driver.wSettableStopParity,
+              wanted.parity == 1 ? PARITY_ODD : wanted.parity == 2 ? PARITY_EVEN : PARITY_NONE, names.parity);
+    }
+    if (!missing.empty()) return missing + ", which the driver does not offer";
+    return names.baudRate + ", " + names.dataBits + ", " + names.stopBits + ", " + names.parity;
 }
 
 class SerialPort final : public SerialLine {
@@ -88,7 +153,11 @@
     // Starting from the device's current DCB keeps every field that lineSettings does not set as
     // the driver had it.
     DCB wanted = lineSettings(current, settings, path);
-    if (!::SetCommState(device.get(), &wanted)) throw systemFailure("set up", path, ::GetLastError());
+    if (!::SetCommState(device.get(), &wanted)) {
+        // Kept before the driver is asked what it offers, because that call can overwrite it.
+        const DWORD error = ::GetLastError();
+        throw systemFailure("set up", path + " with " + settingsNotTaken(device.get(), settings), error);
+    }
 
     // Reads return at once; a write is bounded by the write deadline even where the overlapped wait is not.
     COMMTIMEOUTS timeouts{};
